Removing a key or section from an INI file that holds duplicates of it reports success, but the next read finds the duplicate, and an old value comes back. Replacing a duplicated section likewise mixes old keys with the new ones. After a successful removal the key or section should read as missing, and a replaced section should hold just the given keys.

The documented rule for these INI files is that the first of duplicate sections or keys wins, so a later duplicate is hidden as long as the first one exists. The removal code takes away exactly one match. `removeLine` drops the single index that `findKey` returns, and `Document::removeSection` drops the lines from one header up to `sectionEnd`. Both then return true, although the hidden duplicate has just become the first match and is what the next read finds.

For a key, take a section `[A]` with the lines `X=1` and `X=2`. Today `removeKey` for `A` and `X` removes `X=1` and returns true if the save succeeds, yet a following `readString` gives `2` instead of the default. With the new code both lines go and the default comes back. For a section, take a file with `[S]`, `K=1`, then `[T]`, then a second `[S]` with `Old=9`. Replacing `S` with the one entry `K=5` removes the first `[S]` today, after which `setKey` probably finds the second one and adds the key there, so the section reads as `Old=9` and `K=5`. Afterwards it holds `K=5` alone.

I repeat the lookup until it finds nothing, inside `Document`, for both keys and sections. Using `findKey` and `findSection` as the loop conditions means that removal and reading share one definition of a match, including the case-insensitive comparison of names, so the loop ends exactly when a read would find nothing. Fixing `replaceSection` alone would leave the two removal functions wrong, and all three can rely on the same `Document` methods. `removeLine` takes an index and cannot look for the next match, so a `Document::removeKey` that takes the names replaces it. Each pass shortens `m_lines`, so the loops terminate, and repeated scans should not matter for files of this kind.

The two cases differ in scope. A key is removed only from the section that lookups use. The same key in a later section of the same name stays in the file, because the first header is still there and keeps that section hidden. Removing a section does delete the later sections of that name, including their comments and unknown lines. A user could notice that loss, but those keys could not be read before, and keeping them is what brings the old settings back. A missing key or section still gives false from the `Document` method, so the public functions return true without a save, as they do now.

A test should remove a key that occurs twice in one section and check that the default is returned. It should also remove a section that occurs twice, with different letter case in the two headers, and check that `keys` is empty while a section between them is intact. A third case should replace a duplicated section and compare `readSection` with the given list, and an empty list should leave no section of that name.

@@ -138,19 +138,27 @@
         m_lines.push_back(parseLine(text));
     }
 
-    bool removeLine(std::optional<qsizetype> index)
-    {
-        if (!index) return false;
-        m_lines.remove(*index);
-        return true;
-    }
-
+    // Duplicates of the key in the section go too, or the next one would be found in its place. A
+    // later section of the same name is not searched by lookups, so its lines stay.
+    bool removeKey(const QString& section, const QString& key)
+    {
+        bool removed = false;
+        while (const auto found = findKey(section, key)) {
+            m_lines.remove(*found);
+            removed = true;
+        }
+        return removed;
+    }
+
+    // Every section of this name goes, or the next one would take the place of the first.
     bool removeSection(const QString& section)
     {
-        const auto header = findSection(section);
-        if (!header) return false;
-        m_lines.remove(*header, sectionEnd(*header) - *header);
-        return true;
+        bool removed = false;
+        while (const auto header = findSection(section)) {
+            m_lines.remove(*header, sectionEnd(*header) - *header);
+            removed = true;
+        }
+        return removed;
     }
 
     QList<std::pair<QString, QString>> entries(const QString& section) const
@@ -214,7 +222,7 @@
 {
     Document doc(path);
     // A missing key returns true with no write; otherwise the result is that of the save.
-    return !doc.removeLine(doc.findKey(section, key)) || doc.save();
+    return !doc.removeKey(section, key) || doc.save();
 }
 
 bool removeSection(const QString& path, const QString& section)
@@ -239,8 +247,8 @@
                     const QList<std::pair<QString, QString>>& entries)
 {
     Document doc(path);
-    // The section is rebuilt by setKey, which appends it at the end of the file, so it moves
-    // there; with an empty list it is simply gone.
+    // No section of this name is left after the removal, so setKey builds a new one at the end of
+    // the file and no old key survives in it; with an empty list the section is simply gone.
     doc.removeSection(section);
     for (const auto& [key, value] : entries) doc.setKey(section, key, storedForm(value));
     return doc.save();
